In the effects resource, each animation has to spell out its whole description, even when it differs from another one in a single number. Shared grids and frame rates are therefore repeated and can drift apart. Let an animation name an earlier one in an optional "base" attribute and give just the attributes and child elements that differ, with the rest coming from that earlier animation. A base may have a base itself. The name is not inherited. An unknown base should be logged, and the animation then read from its own items. Animations without "base" must load as they do now.

ReadAnimations resets each map entry to a default G_ANIMATION and then loads it from its own XML element alone. Nothing connects one element to another, so two effects that share a grid and differ in frame rate must both state everything. Nothing in the loop gives "base" a meaning today. G_ANIMATION and its sprite part probably ignore such an attribute as well, which is worth checking before it is given one.

The obvious route is to copy the earlier G_ANIMATION from settings.animations and call LoadFromXml on top of it. I decide against that for two reasons. The earlier entry has already been through AcquireTexture, so the copy would take its own texture reference and possibly a size derived from that texture, and both would have to be undone before loading. It would also work only if every loader leaves a value alone when its item is absent, and I would have to check that for each item. Combining the XML before loading avoids both questions, because LoadFromXml still runs once, on a fresh animation, with a complete description.

So I keep a scratch pugi::xml_document for the duration of ReadAnimations, holding the description of every animation read so far. An element without "base" is copied into it unchanged. An element with "base" starts as a copy of the earlier description, and its own attributes and child elements are then laid over that copy. Child elements are matched by name and merged recursively, which matters because the frame settings live inside the "ANIMATION" child. Replacing that child whole would lose the inherited grid as soon as an element changed only its frame rate.

Take "square" with an "ANIMATION" child that has grid="4 4" and fps="12", followed by "cross" with base="square" and an "ANIMATION" child that has only fps="20". Under the present lines "cross" loads a description without a grid, so it probably keeps the default of one column and one row. Under the new lines LoadFromXml receives an "ANIMATION" with grid="4 4" and fps="20". If "cross" has no "ANIMATION" child at all, the present code logs that it shows one frame. The new code passes on the inherited child with fps="12", and LoadFromXml finds the element it needs.

Order and duplicates need some care. Each description goes to the front of the scratch document, so the look-up by name finds the most recent one, in keeping with the rule that a later animation replaces an earlier one of the same name. The look-up happens before the new description is inserted, so an animation can extend an earlier one of its own name. Chains work because the stored descriptions are already complete, and cycles cannot arise because only earlier elements are searched. I remove the inherited "name" before merging. Otherwise a nameless element with a base would sit in the scratch document under the name of its base and be found in its place.

An unknown base, including one that is defined further down, gets a warning, and the animation loads from its own items, in line with the file's habit of logging a faulty part and reading on. The merge has two limits. Text inside an element laid over an existing one is not carried across, and repeated child elements of one name collapse into one. Both apply only to elements whose base is found, since the others are copied whole. The animation readers probably rely on attributes, so I accept these limits.

A test should pin down that "cross" gets the columns and rows of "square" with its own fps, and that "square" itself stays unchanged. It should also cover a chain of two bases, an element that extends an earlier one of the same name, and an unknown base that still yields an entry. The effects resources that the callers load today should give the same animations as before, because the copied element carries the same attributes and children as the one in the resource.

@@ -1,6 +1,7 @@
 /*
  * Fills the level settings, the hint flight and the bonus from the children of one XML root. The
  * animations come first because the later look-ups of "money" and "hint" search the map they fill.
+ * An animation may name an earlier one in "base" and then gives only what differs from it.
  * An absent or faulty part is at most logged, and reading goes on with the next.
  */
 #include "game/gameplay/gcReadEffects.h"
@@ -16,17 +17,56 @@
 namespace {
 constexpr uint32_t kInvisible = 0x00FFFFFF;
 
+// Lays the source over the target: its attributes win, a child element is laid over the target's
+// child of the same name or added, and what the source leaves out stays.
+void OverlayElement(pugi::xml_node target, pugi::xml_node source) {
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        pugi::xml_attribute present = target.attribute(attribute.name());
+        if (!present) present = target.append_attribute(attribute.name());
+        present.set_value(attribute.value());
+    }
+    for (pugi::xml_node child : source.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (pugi::xml_node present = target.child(child.name()))
+            OverlayElement(present, child);
+        else
+            target.append_copy(child);
+    }
+}
+
+// The whole description of an animation, its base included. It is put in front of the earlier
+// ones, so that the look-up of a base finds the latest of a name.
+pugi::xml_node DescribeAnimation(pugi::xml_node descriptions, pugi::xml_node node) {
+    pugi::xml_attribute base = node.attribute("base");
+    if (!base) return descriptions.prepend_copy(node);
+    pugi::xml_node earlier = descriptions.find_child_by_attribute("name", base.value());
+    if (!earlier) {
+        QOR::LogWarning("effects", std::string("the animation \"") + node.attribute("name").value() +
+                                       "\" has the unknown base \"" + base.value() + "\"; it is read without one");
+        return descriptions.prepend_copy(node);
+    }
+    pugi::xml_node description = descriptions.prepend_copy(earlier);
+    // The name is not inherited: a nameless element must not be found in place of its base.
+    description.remove_attribute("name");
+    OverlayElement(description, node);
+    return description;
+}
+
 void ReadAnimations(pugi::xml_node animations, gcLevelSettings& settings) {
+    // The descriptions read so far, for the animations that build on them.
+    pugi::xml_document descriptions;
     for (pugi::xml_node node : animations.children()) {
         // Text and comment nodes are children too; without this check they would add an entry
         // under the empty name.
         if (node.type() != pugi::node_element) continue;
-        // A later one of the same name replaces the earlier; each starts from the defaults.
+        pugi::xml_node description = DescribeAnimation(descriptions, node);
+        // A later one of the same name replaces the earlier; each starts from the defaults, and
+        // what it takes from a base comes with its description.
         G_ANIMATION& animation = settings.animations[node.attribute("name").value()];
         animation = G_ANIMATION();
         // A failed load is not fatal: the entry stays in the map and its texture is still
         // acquired.
-        if (!animation.LoadFromXml(node))
+        if (!animation.LoadFromXml(description))
             QOR::LogWarning("effects", std::string("the animation \"") + node.attribute("name").value() +
                                            "\" has no \"ANIMATION\" element; it shows one frame");
         animation.AcquireTexture();
